Several elevation test cases read the same facts off a built face with loops copied from one another. Three cases (the porch post under the eave corner, the oblique wall with its window, the corner on an eave line) each work out the house's left corner from its set-back line. Two others (the wing house's porch post, the square post under a sloping face) each collect the tops of the upright lines that stand on the ground. State each of these two readings once, so that the copies cannot drift apart, and keep every check and expected value of the five cases as it is.

The present code has two readings of a built face, written out in several cases. The first finds the house's left corner. It starts from L = 30000, goes over the elements from 1 to face.next - 1, takes the upright lines of kind 1 that run from z 5886 to z 6150, and keeps the smallest h less 25. The second builds a map from h to the top of the upright plain lines that reach z 6150, keeping the smaller z where two lines share one h.

The corner reading stands in three cases. Two of them test the larger z first and one tests the smaller z first, which makes no difference to the outcome but means a reader has to compare the conditions to be sure of it. The map reading stands in two cases, where only the name of the face variable and the indentation differ. The numbers 5886, 6150 and 25 are facts about how a face is drawn, not about any one of these houses, so a change in the set-back or the floor level would have to be made in each copy by hand.

I give each reading its own small function that takes a FaceOutput, next to the other helpers and ahead of the first case that needs either. LeftCorner returns the corner and TopsFromGround returns the map. Both go into the unnamed namespace inside design::testing. The later cases sit in another unnamed namespace block of the same enclosing namespace, and within one translation unit those blocks are the same namespace, so the functions are found there without a qualifier.

I considered one general function that walks the uprights and hands each one to a callback. It would serve both readings, but every case would still have to state the kind, the z values and the 25, which are the parts worth stating once. Two functions with a plain result also leave each case reading as a sentence: the corner, then the place measured from it. I also keep the readings out of the fixture class, because these cases are plain TESTs on a built face and need no started program.

For the corner, take a face whose set-back lines stand at h 125 and h 3915, both from 5886 to 6150. The present loop sets L to min(30000, 100) and then to min(100, 3890), so L is 100. LeftCorner makes the same two comparisons and returns 100. In the porch post case that gives post = 100 + 2880 = 2980, as it does today. The stored elements are 16-bit, but e[0] - 25 is worked out as int, so std::min still compares two ints.

For the tops, take two upright lines of kind 1 at h 500, one from 4560 to 6150 and one from 4304 to 6150. The first puts 500 -> 4560 into the map. The second finds the key already there and lowers the value to 4304. TopsFromGround has the same emplace and the same std::min, so it returns 500 -> 4304 too, whichever of the two lines comes first in the table. A line that ends at 5886 is passed over in both forms, because its larger z is not 6150.

The edge case to keep is a face without any set-back line. The corner then stays 30000, and the oblique wall and eave line cases rely on that through their ASSERT_LT(L, 30000), which stays where it is. I therefore return 30000 from LeftCorner and say so in its comment, rather than putting an assertion inside the function: a fatal gtest assertion cannot be used in a function that returns a value. The porch post case has no such assertion next to its corner, and I leave it that way because this is a restructuring and not a new check.

L becomes const in the three cases, since nothing has to build it up any more. The map stays non-const in its two cases. The code after it probably looks heights up with the subscript operator, which a const std::map does not offer, and making those lookups work on a const map would be a separate matter. The local names for the wing house's east face and for face 2 of the free posts served only the loops, so the faces go straight into the call.

The comments that explain the 25 units inside the corner stand above two of the three corner loops today. That explanation moves to LeftCorner, where the number now is, and the porch post case keeps a short remark that its corner is the one at x 0. A case that needs the right corner as well, or that has to count each line on its own, asks a different question, so I do not bend either function to cover it.

No new test is called for, because the five cases themselves pin the two functions down. If LeftCorner were wrong by one unit, the places measured from it would move with it, and if TopsFromGround kept the larger z instead of the smaller one, the heights expected of the posts would probably no longer match. What has to hold is that all five cases still pass with their expected values untouched. Everything the functions use is already in use here, std::map and the algorithm functions included, so no further header is needed.

@@ -196,6 +196,32 @@
     el::BuiltFaces built = el::BuildFaces(data, &trap);
     EXPECT_EQ(failed, 0);
     return built;
+}
+
+// The house's left corner on a built face: its set-back line stands 25
+// inside it from the floor level (z 5886) down to the ground (z 6150).
+// 30000 when the face shows no such line.
+int LeftCorner(const design::elevation::FaceOutput& face) {
+    int left = 30000;
+    for (int i = 1; i < face.next; ++i) {
+        const auto& e = face.elements[i];
+        if (e[4] == 1 && e[0] == e[2] && std::min(e[1], e[3]) == 5886 && std::max(e[1], e[3]) == 6150)
+            left = std::min(left, e[0] - 25);
+    }
+    return left;
+}
+
+// h -> top of the upright plain lines of a built face from the ground (z 6150).
+std::map<int, int> TopsFromGround(const design::elevation::FaceOutput& face) {
+    std::map<int, int> tops;
+    for (int i = 1; i < face.next; ++i) {
+        const auto& e = face.elements[i];
+        if (e[4] != 1 || e[0] != e[2] || std::max(e[1], e[3]) != 6150) continue;
+        const int top = std::min(e[1], e[3]);
+        auto [at, fresh] = tops.emplace(e[0], top);
+        if (!fresh) at->second = std::min(at->second, top);
+    }
+    return tops;
 }
 
 // tools/projgen/houses/box_porch.txt, entered as a user enters it: a
@@ -280,14 +306,7 @@
         FacesWithRoofs(QStringLiteral("tools/projgen/houses/porch_post.txt"), QStringLiteral("PPOST1"),
                        {{2, 1, 0, 0, 4800, 3840}, {1, 0, 2880, 3840, 4800, 4800}}, ox, oy);
     const design::elevation::FaceOutput& front = built.faces[1];
-    // The house's corner x 0: its set-back line stands 25 inside it from the
-    // floor level (5886) down to the ground.
-    int L = 30000;
-    for (int i = 1; i < front.next; ++i) {
-        const auto& e = front.elements[i];
-        if (e[4] == 1 && e[0] == e[2] && std::max(e[1], e[3]) == 6150 && std::min(e[1], e[3]) == 5886)
-            L = std::min(L, e[0] - 25);
-    }
+    const int L = LeftCorner(front);  // the house's corner x 0
     const int post = L + 2880;
     std::vector<std::array<int, 3>> edges;  // h, top, bottom
     for (int i = 1; i < front.next; ++i) {
@@ -372,12 +391,7 @@
                                                                    {}, ox, oy);
         for (int f = 1; f <= 4; ++f) {
             const design::elevation::FaceOutput& face = built.faces[f];
-            int L = 30000;
-            for (int i = 1; i < face.next; ++i) {
-                const auto& e = face.elements[i];
-                if (e[4] == 1 && e[0] == e[2] && std::min(e[1], e[3]) == 5886 && std::max(e[1], e[3]) == 6150)
-                    L = std::min(L, e[0] - 25);
-            }
+            const int L = LeftCorner(face);
             ASSERT_LT(L, 30000);
             for (int i = 1; i < face.next; ++i) {
                 const auto& e = face.elements[i];
@@ -508,14 +522,7 @@
             FacesWithRoofs(QStringLiteral("design/elevation/tests/fixtures/") + QString::fromLatin1(c.house),
                            QString::fromLatin1(c.code), {{1, 1, 0, 0, 3840, 2880}}, ox, oy);
         const design::elevation::FaceOutput& face = built.faces[size_t(c.face)];
-        // The house's left corner: its set-back line 25 inside it from the
-        // floor level (5886) to the ground.
-        int L = 30000;
-        for (int i = 1; i < face.next; ++i) {
-            const auto& e = face.elements[i];
-            if (e[4] == 1 && e[0] == e[2] && std::max(e[1], e[3]) == 6150 && std::min(e[1], e[3]) == 5886)
-                L = std::min(L, e[0] - 25);
-        }
+        const int L = LeftCorner(face);
         ASSERT_LT(L, 30000);
         // The eave's level lines across the whole face: its line and, lowest,
         // the fascia's foot.
@@ -550,15 +557,7 @@
 // post's (80 apart) rise to floor 1's top.
 TEST(ElevationHandEnteredHouse, WingHousePorchPostStaysUnderTheWingRoof) {
     const design::elevation::BuiltFaces built = StoredHouseFaces(&testing_support::CopyWingHouse, QStringLiteral("HOUSE4"));
-    const design::elevation::FaceOutput& east = built.faces[4];
-    std::map<int, int> tops;  // h -> top of the upright plain lines from the ground
-    for (int i = 1; i < east.next; ++i) {
-        const auto& e = east.elements[i];
-        if (e[4] != 1 || e[0] != e[2] || std::max(e[1], e[3]) != 6150) continue;
-        const int top = std::min(e[1], e[3]);
-        auto [at, fresh] = tops.emplace(e[0], top);
-        if (!fresh) at->second = std::min(at->second, top);
-    }
+    std::map<int, int> tops = TopsFromGround(built.faces[4]);
     int found = 0;
     for (const auto& [h, top] : tops) {
         // The round post's pair, and the plain post's 960 to its left.
@@ -591,15 +590,7 @@
         },
         QStringLiteral("PSTBL1"));
     {
-        const auto& face = built.faces[2];
-        std::map<int, int> tops;  // h -> top of the upright plain lines from the ground
-        for (int i = 1; i < face.next; ++i) {
-            const auto& e = face.elements[i];
-            if (e[4] != 1 || e[0] != e[2] || std::max(e[1], e[3]) != 6150) continue;
-            const int top = std::min(e[1], e[3]);
-            auto [at, fresh] = tops.emplace(e[0], top);
-            if (!fresh) at->second = std::min(at->second, top);
-        }
+        std::map<int, int> tops = TopsFromGround(built.faces[2]);
         int sloped = 0, round = 0;
         for (const auto& [h, top] : tops) {
             for (const int w : {157, 158, 159})
